When sort fails, for example because edge_gap throws, the sorter still behaves as if it had been sorted. The chains built so far stay in place, so n_chain, get_indices and the other accessors can present half-finished work as a result. The class promises that there are no results until sort has returned. After a failed sort the sorter should have no chains, just as before the first sort, and the exception should still reach the caller. Sorting again must work, and in the sparse form the gap found first for two ends must still be the one that counts.

The sorter decides whether it has results by looking at its chains: initialized() returns chains.size() != 0. The class documentation says that whatever edge_gap throws passes through sort, that sort may then be called again, and that there are no results until it has returned. The present sort doesn't keep the last part of that promise, because nothing in it reacts to an exception.

The cause is the order of the work. sort calls initialize, which rebuilds one chain per edge as well as the gap data, and only then does OzEdgeSorting join the chains. The chains probably exist before the first call of edge_gap, although the exact order inside initialize still has to be checked. If edge_gap throws after that, the exception leaves sort while chains is full of single-edge chains that nobody has joined. From then on initialized() is true, and the assertion in chain, which is meant to tell callers that a sort has run, stays silent.

Take a sorter with three edges in the dense form, whose edge_gap throws when it is asked about edges 1 and 0. Under the present code chains.size() is 3 after the exception and initialized() returns true. A caller that catches the exception and asks for the number of chains gets 3, which looks like a valid answer meaning that no two edges fit together. With the change, chains.size() is 0 and initialized() returns false, which is the state of a sorter that has never been sorted.

There is a worse variant. initialize starts by deleting the old chains and setting their entries to null, but it leaves the size of the array alone. If memory then runs out while new chains are being made, some entries can still be null while the size says that they count. An accessor that walks over all chains would dereference a null pointer there. Emptying the array as soon as its chains are deleted, and again when sort fails, closes that case as well.

I therefore want sort to catch whatever comes out of its work, delete the chains, set the size to 0 and rethrow. The try block has to cover both initialize and the strategy, because the strategies also allocate and can fail halfway through joining. The OzEdgeSorting object lives inside the block, so it is destroyed before the handler touches the chains to which it was given access. The handler uses catch (...) followed by a plain throw, so the caller receives the same exception as today.

One alternative is to build the new chains in a separate array and swap them in at the end, which would keep the results of the previous sort alive after a failure. That goes beyond what the class promises, and it would not be honest either: the gap data has already been overwritten or extended by then, so the old chains would stand beside gaps to which they do not belong. Another alternative is a flag for a completed sort, but that needs a new member in the class, and initialized() already gives the right answer once the array is empty.

Emptying the chains has one consequence that is easy to miss. sort currently takes sorted_before from initialized(), and uses it to decide whether keep_first_entries is needed, because fill_lists appends without clearing. After a failed first sort in the sparse form, the lists may already hold some pairs. Today the leftover chains happen to make sorted_before true, so the next sort handles the duplicates correctly by accident. Once a failure leaves no chains, that test would say false and the duplicates would be read.

For example, a sparse sorter records a gap of 0.5 between two ends, and edge_gap throws later in the same sort. In the second sort edge_gap answers 0.4 for the same two ends, so the lists hold both values. The documented rule is that the gap found first counts, which is 0.5. The present code follows it because chains.size() is not 0. With the chains dropped and the old test kept, 0.4 would take part as well and could win, since it is the smaller gap.

So the question has to be put to the lists themselves, before initialize runs: does any neighbour list already have an entry? That is the condition which matters for keep_first_entries, and it does not depend on how the earlier sort ended. After an earlier sort that found no joinable pair the answer is now false where sorted_before was true, but then there are no old entries to duplicate, so the result should be the same. In the dense form the neighbour lists are never sized, so the answer is false there, and keep_first_entries concerns only the sparse lists. The cost is at most one size check per end point.

Deleting all chains is then needed in three places: the destructor, the beginning of initialize and the handler in sort. The first two already contain the same loop, so one small helper in the unnamed namespace can serve all three. It must not throw, since it runs in a destructor and in a handler. It only deletes pointers and shrinks the array to 0, which needs no allocation and sets the slots that are given up to null.

For callers, the visible difference is confined to the time after a failed sort. Code that asks for a link of chain 0 at that point now gets a report from the assertion, if a handler is installed. Without a handler the check is skipped and the access goes to a chain that does not exist, exactly as it does before the first sort, where today it would read an unjoined edge. Asking for results there is already outside the documented use, so I accept that. The results of an earlier successful sort are lost after a failure, as they are now.

A test should use an edge_gap that throws on a chosen call, in both forms, and check that n_chain() is 0 and get_indices returns false afterwards. It should then let edge_gap succeed, sort again and expect the normal chains. A sparse case should change a gap between the failed sort and the next one, and check that the first value decides the join. It is also worth failing a second sort after a successful first one, so that old chains are shown to be gone as well.

@@ -3,7 +3,8 @@
  * its end. The gaps are kept either in a 2n by 2n matrix or, for a sparse sorter, in one neighbour
  * list and one gap list per point. sort rebuilds one chain per edge and the gap data through
  * initialize, then hands both to OzEdgeSorting, which joins the chains by the chosen strategy. The
- * accessors read the chains that are left, and chain asserts that a sort has run.
+ * accessors read the chains that are left, and chain asserts that a sort has run. A sort that fails
+ * leaves no chains behind.
  */
 #include "ozedgesorter.h"
 
@@ -22,6 +23,20 @@
 constexpr double NO_GAP = -1.0;
 // An edge whose own start lies this close to its end counts as closed and joins nothing.
 constexpr double CLOSED_EDGE_BOUND = 0.001; // whatever units the derived class uses
+
+// Back to the state before the first sort. Deleting a null entry does nothing, and shrinking cannot throw.
+void drop_chains(OzArray<OzEdgeChain*>& chains)
+{
+  for (OzEdgeChain* chain : chains)
+    delete chain;
+  chains.resize(0, true);
+}
+
+// Whether an earlier sort, finished or not, left entries in the neighbour lists.
+bool any_entries(OzArray<OzArray<int>> const& lists)
+{
+  return std::any_of(lists.begin(), lists.end(), [](OzArray<int> const& list) { return list.size() != 0; });
+}
 
 } // namespace
 
@@ -101,13 +116,8 @@
 
 OzEdgeSorter::~OzEdgeSorter()
 {
-  // The sorter owns every chain; deleting a null entry does nothing.
-  for (OzEdgeChain*& chain : chains)
-  {
-    delete chain;
-    chain = nullptr;
-  }
-  chains.resize(0, true);
+  // The sorter owns every chain.
+  drop_chains(chains);
 }
 
 void OzEdgeSorter::debug(OzJournal& journal, OzDebug level, int indent) const
@@ -131,30 +141,40 @@
 
 void OzEdgeSorter::sort(OzSortStrategy strategy, bool keep_order)
 {
-  bool const sorted_before = initialized();
-  initialize();
-  OzEdgeSorting sorting(chains, gaps, neighbours, neighbour_gaps, redefine_start);
-  // fill_lists appends without clearing, so after a repeated sort a sparse list holds each pair
-  // more than once; keep_first_entries makes the sorting read only the first entry of each
-  // neighbour.
-  if (sorted_before)
-    sorting.keep_first_entries();
-  switch (strategy)
-  {
-  case OzSortGrowChains:
-    sorting.grow_chains();
-    break;
-  case OzSortSequential:
-    sorting.sequential();
-    break;
-  case OzSortFirstFit:
-    sorting.first_fit(keep_order);
-    break;
-  case OzSortClosestFirst:
-  // Any unknown strategy sorts closest first.
-  default:
-    sorting.closest_first();
-    break;
+  // The chains cannot tell this: a sort that failed leaves entries in the lists, but no chains.
+  bool const filled_before = any_entries(neighbours);
+  try
+  {
+    initialize();
+    OzEdgeSorting sorting(chains, gaps, neighbours, neighbour_gaps, redefine_start);
+    // fill_lists appends without clearing, so after an earlier sort, even one that failed, a sparse
+    // list may hold a pair more than once; keep_first_entries makes the sorting read only the first
+    // entry of each neighbour.
+    if (filled_before)
+      sorting.keep_first_entries();
+    switch (strategy)
+    {
+    case OzSortGrowChains:
+      sorting.grow_chains();
+      break;
+    case OzSortSequential:
+      sorting.sequential();
+      break;
+    case OzSortFirstFit:
+      sorting.first_fit(keep_order);
+      break;
+    case OzSortClosestFirst:
+    // Any unknown strategy sorts closest first.
+    default:
+      sorting.closest_first();
+      break;
+    }
+  }
+  catch (...)
+  {
+    // Chains that are not joined to the end are no result.
+    drop_chains(chains);
+    throw;
   }
 }
 
@@ -222,11 +242,7 @@
 
 void OzEdgeSorter::initialize()
 {
-  for (OzEdgeChain*& chain : chains)
-  {
-    delete chain;
-    chain = nullptr;
-  }
+  drop_chains(chains);
 
   // A dense sorter has matrix rows; a sparse one has only neighbour lists, two per edge.
   bool const dense = gaps.rows() != 0;
@@ -345,7 +361,8 @@
 
 bool OzEdgeSorter::initialized() const
 {
-  // With zero edges no chain exists, so the sorter never counts as initialized.
+  // With zero edges no chain exists, so the sorter never counts as initialized. Nor does it after a
+  // sort that failed, which drops all chains.
   return chains.size() != 0;
 }
 
